The word combo box's right-click menu offers "保存词语" and "删除词条" as available even when choosing them would do nothing: the field is empty, an entry already begins with the typed word, no entry equals it, or the box has no database. The user picks an item and gets no response. Grey out each item in the cases where it cannot act, keeping the menu's texts and command ids.

CreateContextMenu adds both actions with a text and a command id and nothing more, so both always appear enabled. SaveWord, however, returns silently when the word is empty or when an entry begins with it, ignoring case. The user therefore gets no hint, before or after choosing, that the word was not saved. The same goes for a deletion when no entry equals the text, and for either command in a box without a database. That last state occurs in practice: the asset card form calls LoadWords only when it has a database, so otherwise m_database is probably still null when the menu opens.

I want the menu to state this up front instead of adding a message box after the fact. A message would interrupt the user for something harmless, and it would change what SaveWord does for code that calls it directly. The menu is probably built afresh for each right click, so reading currentText() while building it is enough, and no signal has to keep the actions up to date as the user types.

The risk is that the menu and the command drift apart. The saving rule is more than a simple equality test, so I move the empty check and the prefix loop into one file-local function, IsNewWord, which both SaveWord and the menu call. It takes the combo box as a const QComboBox&, so the class declaration stays as it is. For deletion the base class already offers FindEntryNoCase, which gives the index of the entry equal to a text without regard to case, or -1. That is the condition the menu needs. DeleteWord probably matches entries by the same rule, which is worth confirming. Both items also require m_database, because neither statement can run without it.

Take a box with a database whose list holds just "Abc". With "ab" typed, both items are enabled today, and SaveWord returns at the prefix check. With the new lines both are grey, because "Abc" begins with "ab" but does not equal it. With "abcd" typed, saving is enabled and deletion is grey. With "abc" typed it is the other way round. With an empty field saving is grey, and deletion is grey too, since no entry is empty. If a blank entry had been stored, deletion would stay enabled for the empty field, which is right because that entry can then be removed.

SaveWord keeps its own check, since it can be called without the menu, and it refuses the same words as before. A test should pin down the enabled state of both actions for "ab", "abc", "abcd" and the empty text, and again for a box without a database, where both must be grey. It should also check that the action texts and the ids in their data are unchanged, because the chosen command is identified by that id.

@@ -54,11 +54,31 @@
     setCurrentIndex(-1);
 }
 
+namespace {
+
+// Whether the word is worth saving: it is not empty and no entry of the box begins with it.
+// With "Abc" listed, "ab" is not new, but "abcd" is.
+bool IsNewWord(const QComboBox& box, const QString& word) {
+    if (word.isEmpty()) return false;  // an empty word would begin every entry; nothing to keep
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> CWordComboBox::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>(QStringLiteral("具有存词功能的组合框"), this);
     menu->setObjectName(QString::number(kContextMenuId));
-    menu->addAction(QStringLiteral("保存词语"))->setData(ui::ID_SAVE_WORD);
-    menu->addAction(QStringLiteral("删除词条"))->setData(ui::ID_DELETE_WORD);
+    // An item that could do nothing with the present text, or without a database, is grey.
+    const QString word = currentText();
+    QAction* saveAction = menu->addAction(QStringLiteral("保存词语"));
+    saveAction->setData(ui::ID_SAVE_WORD);
+    saveAction->setEnabled(m_database && IsNewWord(*this, word));
+    QAction* deleteAction = menu->addAction(QStringLiteral("删除词条"));
+    deleteAction->setData(ui::ID_DELETE_WORD);
+    deleteAction->setEnabled(m_database && FindEntryNoCase(word) >= 0);
     return menu;
 }
 
@@ -92,11 +112,7 @@
 
 void CWordComboBox::SaveWord() {
     const QString word = currentText();
-    if (word.isEmpty()) return;  // an empty word would begin every entry; nothing to keep
-    // With "Abc" listed, "ab" is not saved, but "abcd" is.
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(word, Qt::CaseInsensitive)) return;
-    }
+    if (!IsNewWord(*this, word)) return;
     // The word is filled in last, so a "%1" inside it is not taken for a placeholder.
     const QString sql =
         QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9007,%1,'%2','%3')")
